The settings reader depends on rules that are only written in its comments. The fallback of each byte setting must lie within its own range, and the stored settings words must be at least as long as the in-memory ones. Nothing enforces either rule. A mistyped fallback, a range that a signed byte cannot hold, or a copied row that still names another row's setting compiles cleanly and then puts wrong values into projects. Such mistakes in either settings table should stop the build with a clear message. Values read and warnings printed must stay as they are.

The reader takes most of its settings from two tables. A ByteField row holds a name, a stored member, a target, a range and a fallback, while a ChannelField row holds only a fallback because its range is shared. The comment in ByteField says that the fallback replaces a value that is too low or too high, so it must lie within the range itself. That is a rule for whoever adds the next row, and the compiler knows nothing about it.

The rule matters because of how the range check works. rangeCheck::checked compares the value with the two limits and returns the fallback when one of them is broken. It never looks at the fallback itself. A wrong fallback therefore goes straight into projectSettingsData_t, and the console message names the limit that was exceeded, not the value that was stored instead.

The dual_mono row shows this. Its range is 0 to 1 and its fallback is 1, so a stored byte of 2 produces a warning and the setting becomes 1. If someone types 11 as the fallback, the same byte still produces the same warning, but dualMono becomes 11. With the check in place, that row does not compile. The correct row gives 1 for a stored 2, exactly as it does now.

The limits have a less obvious trap. Eight-bit fields are tested as signed, so a byte of 128 or more is negative by the time it is compared. A row with the range 0 to 200 looks reasonable, yet a stored 150 arrives as -106, falls below the minimum and is replaced. No value above 127 can ever be accepted, so I treat a limit outside SCHAR_MIN to SCHAR_MAX as a mistake in the row. An inverted range needs no test of its own, because no fallback can lie within it.

The third kind of mistake comes from copying a row. Each row repeats the setting's name three times: in the text, in the source and in the target. If one of them is left unchanged, the compiler accepts it, since the members have matching types. A forgotten target makes the later row overwrite the earlier setting and leaves its own setting unfilled. A forgotten source fills two settings from one byte, and a forgotten name makes a warning point at the wrong setting. Comparing all three parts between the rows of a table catches each of these cases.

I want these checks at build time and not at the start of readSettings. Both tables are constexpr, so the answer is already fixed when the file is compiled. A check at run time would repeat the same work for each record and would need something sensible to do on failure, although the function only returns false for null pointers and a wrong version. A unit test is no better place, because the tables sit in an unnamed namespace and a test could only reach them indirectly through stored records.

Plain constexpr functions with loops are enough, and static_assert can call them directly. Pointers to members can be compared for equality in a constant expression. The names are const char pointers, and comparing those would compare addresses instead of text, so I wrap them in std::string_view. That brings in the string_view header, together with climits for the byte limits and cstddef for std::size_t. The headers already used here rely on C++17 features such as std::is_trivially_copyable_v, so nothing asks for a newer language version.

The channel table raises a small question, because its range is not in the rows. It is written as -1 and 15 in the calls that read channels. If the check repeated those numbers, someone could later change the reader's range and leave the check on the old one. I therefore name the two limits once and use them in the check as well as in the three calls: the one for the table rows, the one for the twelve track channels and the one for the FX channel.

The values do not change with that. A stored 16 at track index 4 is above 15, so it is reported and becomes 4, the track's own index. A stored -1 is kept, because the minimum is included. The FX channel still falls back to 8. The field names and limits passed to checked are the same as before, so the messages keep their text as well.

The raw copy of settingsWords carries the same sort of unwritten contract. Its length is the size of the destination, and the comment asks for a stored array that is at least as long. Today both structures declare 68 words of two bytes, so the condition holds. A static_assert beside the memcpy turns the comment into a check. I use a greater-or-equal comparison because that is what the comment requires; a longer stored array would still be copied correctly.

I compare rows only within one table. Between the two tables the sources cannot coincide, because one table points to unsigned bytes and the other to signed ones. A shared target across the tables would still be possible, but the mistake I expect is a row copied from its neighbour, and that stays within one table. Four separate assertions, each with its own message, tell the author which table is wrong and whether to look at the range or at a duplicate.

The tests that read settings and compare the captured warnings need no change, and they remain the proof that behaviour is the same. It is worth making sure that they cover a channel of 16, a channel of -1 and a byte just above its maximum, since those pass through the calls I touch or the rows I check. The assertions themselves are exercised by every build. To see them fail, it is enough to set the dual_mono fallback to 11 for a moment, or to duplicate one channel row, and compile the file.

@@ -10,8 +10,11 @@
 #include "model/storage/RangeCheck.h"
 #include "model/storage/Serializer.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace Vantu
 {
@@ -30,8 +33,9 @@
         // The table can only hold std::int32_t targets; narrower members, such as the mute masks,
         // are assigned separately with a cast.
         std::int32_t projectSettingsData_t::*target;
-        // The range includes both ends. The fallback replaces a value that is too low or too high,
-        // so it must lie within the range itself.
+        // The range includes both ends and must fit a signed byte. The fallback replaces a value
+        // that is too low or too high, so it must lie within the range itself. The assertions
+        // after the tables enforce both rules.
         int minimum, maximum, fallback;
     };
 
@@ -107,8 +111,13 @@
         { "src->dual_mono", &projectSettingsStorage_v2_t::dual_mono, &projectSettingsData_t::dualMono, 0, 1, 1 },
     };
 
-    // A channel setting that is stored signed, so it needs no s8. All rows share the range -1 to
-    // 15, which is why only the fallback is kept here.
+    // The range of every MIDI channel in the record, both ends included. The table below, the track
+    // channels and the FX channel all use it.
+    constexpr int kChannelMinimum = -1;
+    constexpr int kChannelMaximum = 15;
+
+    // A channel setting that is stored signed, so it needs no s8. All rows share the channel range
+    // above, which is why only the fallback is kept here.
     struct ChannelField
     {
         const char* name;
@@ -127,6 +136,56 @@
         { "src->midiProgramChangeTxChannel", &projectSettingsStorage_v2_t::midiProgramChangeTxChannel,
           &projectSettingsData_t::midiProgramChangeTxChannel, -1 },
     };
+
+    // The functions from here on check the tables at compile time, so a faulty row stops the build.
+    constexpr bool liesWithin (int value, int minimum, int maximum)
+    {
+        return value >= minimum && value <= maximum;
+    }
+
+    // A stored byte is compared as signed, so a limit outside that type would never take effect.
+    // A minimum above the maximum fails as well, since no fallback can lie between them.
+    constexpr bool byteRowsAreInRange ()
+    {
+        for (const auto& f : byteFields)
+        {
+            if (f.minimum < SCHAR_MIN || f.maximum > SCHAR_MAX)
+                return false;
+            if (!liesWithin (f.fallback, f.minimum, f.maximum))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool channelRowsAreInRange ()
+    {
+        for (const auto& f : channelFields)
+            if (!liesWithin (f.fallback, kChannelMinimum, kChannelMaximum))
+                return false;
+        return true;
+    }
+
+    // Finds a copied row whose name, source or target still belongs to another row of the table.
+    template <typename Field, std::size_t count>
+    constexpr bool rowsAreDistinct (const Field (&fields)[count])
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            for (std::size_t k = i + 1; k < count; ++k)
+            {
+                if (std::string_view (fields[i].name) == std::string_view (fields[k].name))
+                    return false;
+                if (fields[i].source == fields[k].source || fields[i].target == fields[k].target)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert (byteRowsAreInRange (), "byteFields: a range exceeds a signed byte or excludes its fallback");
+    static_assert (channelRowsAreInRange (), "channelFields: a fallback is not a valid channel");
+    static_assert (rowsAreDistinct (byteFields), "byteFields: two rows share a name, source or target");
+    static_assert (rowsAreDistinct (channelFields), "channelFields: two rows share a name, source or target");
 }   // namespace
 
 // Both checks come before the first write, so a false result leaves dst as it was. After them
@@ -163,14 +222,15 @@
     dst->trackSoloMask = 0;
 
     for (const auto& f : channelFields)
-        dst->*f.target = checked (f.name, s.*f.source, -1, 15, f.fallback);
+        dst->*f.target = checked (f.name, s.*f.source, kChannelMinimum, kChannelMaximum, f.fallback);
     // The fallback is the track's own index, so a bad channel at index 4 becomes 4 and the tracks
     // stay on separate channels by default.
     for (int i = 0; i < 12; ++i)
-        dst->midiChannel[i] = checked ("src->midiChannel[i]", s.midiChannel[i], -1, 15, i);
+        dst->midiChannel[i] = checked ("src->midiChannel[i]", s.midiChannel[i], kChannelMinimum, kChannelMaximum, i);
     // The FX channel sits in the same stored array as the track channels, but has its own member
     // in memory and a fixed default of 8.
-    dst->midiChannelFx = checked ("src->midiChannel[FX_TRACK]", s.midiChannel[FX_TRACK], -1, 15, 8);
+    dst->midiChannelFx =
+        checked ("src->midiChannel[FX_TRACK]", s.midiChannel[FX_TRACK], kChannelMinimum, kChannelMaximum, 8);
 
     // One byte carries two settings: the upper four bits may be 0 or 1, the lower four 0 to 2. For
     // example, 0x12 gives high 1 and low 2, while 0x25 gives a warning and 0 for the high part,
@@ -220,7 +280,9 @@
         dst->trackLevel[i] = static_cast<std::int16_t> (checked ("src->trackLevel[i]", level, 0, 0x7F00, 25600));
     }
     // Raw copy without checks. The length is that of the destination, so the stored array must be
-    // at least as long.
+    // at least as long, which is checked at compile time.
+    static_assert (sizeof (projectSettingsStorage_v2_t::settingsWords) >= sizeof (projectSettingsData_t::settingsWords),
+                   "settingsWords: the stored array is shorter than the in-memory one");
     std::memcpy (dst->settingsWords,
                  reinterpret_cast<const std::uint8_t*> (&s) + offsetof (projectSettingsStorage_v2_t, settingsWords),
                  sizeof (dst->settingsWords));
